A write that meets another program's lock is tried again until the lock is free. The checks that decide whether the write may go to the database run only before its first attempt. If the SQLite file is renamed away, replaced or cut short during the wait, or is found damaged, the next attempt still goes into that file, and the change can be lost although it is answered as saved.

Each further attempt should meet the same conditions as the first. A write no longer allowed should fail with the matching message once the wait is over. A wait that ends without the lock should keep its present message.

The conditions for a write are in `writeAllowed`. It asks `KyIntegrityCheck::beforeWrite` whether the database may still be written. For an SQLite statement outside a transaction, it also asks `KySideConnection::movedText` and `KySideConnection::cutShortText` about the file. The comment there gives the reason: a change made in a file renamed away, beside one renamed over it, or cut short would be lost. So the rule is about the moment a change starts or commits.

The lock branch of `execute` does not follow that rule. When an attempt fails with a lock error, `lockWait->waitOnce()` waits a moment, and if it answers true the loop simply continues to the next attempt. Nothing in that branch asks the conditions again. `KyLockWait` lets a wait on SQLite last up to 10000 ms with at most 40 ms between attempts, so the answer from before the first attempt can be seconds old when an attempt finally succeeds.

That is a likely moment for the answer to change, because the wait exists only while another program is busy with the same file. A program that restores or synchronises a file may hold a lock and then rename a new file over the path. On SQLite the window is also kept alive during the wait, so a read started from an event can meet a damaged page, after which `KyIntegrityCheck` is meant to refuse every further write on that connection.

Take an `update nuitems set name = ?` passed to `run` outside a transaction while another program holds the lock. `writeAllowed` finds the file in place and the first attempt reports the lock. During the wait, another file is renamed over the path, and then the lock on the old file is released. Today `waitOnce` answers true, the loop continues, and the statement succeeds on the file the connection still has open, which is no longer at the path. The caller gets true and the name is missing from the file that everyone opens next. With the conditions asked again, `movedText` is not empty after the wait, so the statement is not tried again, the user gets that text and the caller gets false.

The commit has the same weakness. The wait is also set up for `commit`, with the window not kept alive, so a file replaced during that wait would receive the commit as well. For a transaction whose `begin immediate` waited, the check before its commit probably catches the replacement later, but only after all its work has run. Checking after the wait covers the start, the commit and the single statement in one place.

The shortest solution would be to call `writeAllowed` after `waitOnce` answers true. I decide against it because `writeAllowed` also announces the refusal, and the branch has a rule of its own: the wait ends before a refusal is shown. Announcing while `lockWait` still exists would put a message in front of the user while the window is still in its waiting state. I therefore separate the question from the telling. A file-local function `writeRefusal` returns the words that refuse the write, or an empty text. `writeAllowed` uses it and tells as before, and the lock branch uses it, resets `lockWait` and then tells.

`writeRefusal` takes the connection and a flag that says whether the statement starts or commits a change in an SQLite file. Both callers compute the flag as `!inTransaction() && !isPostgres()`, which is the condition `writeAllowed` uses now. The order of the questions also stays: damage first, then a moved file, then a cut one. On PostgreSQL the flag is false, so a retry there asks only `beforeWrite`, exactly as the first attempt does.

In the lock branch I keep the answer of `waitOnce` in `again`, because it decides where the refusal comes from. If the wait is over without the lock, the text is still `lockWait->refusalText()`, and an empty text on PostgreSQL still falls through to the database's own error. If another attempt is due, the text comes from `writeRefusal`, and an empty one continues the loop. A refusal after a wait also calls `emptyLogOfMovedFile`, as `writeAllowed` does, so that the write-ahead log left at the old path is not read by the new file.

A small interval remains between the check and the attempt that follows it, but the first attempt has the same interval, so a retry is now no weaker than a first attempt. The extra work is one round of checks per retry, which is small beside a wait of up to 40 ms. It still has to be checked how `KyLockWait` reports its end to the window when the lock came free but the write is refused, because input held during the wait depends on that.

A test should hold a lock from a second connection, start a `run` on the first, rename another file over the path during the wait and then release the lock. It should expect false, the text of `movedText` in `lastErrorText()`, and the row unchanged in the renamed file. A second case should release the lock with the file untouched and expect the write to succeed. A third should keep the lock until the wait ends and expect the present lock message.

@@ -50,6 +50,21 @@
     return states;
 }
 
+// Why a write on db may not go to the database now; empty when it may.
+// startsOrCommitsInFile: the statement starts or commits a change in an SQLite file.
+QString writeRefusal(const QSqlDatabase& db, bool startsOrCommitsInFile)
+{
+    const QString damaged = KyIntegrityCheck::beforeWrite(db);
+    if (!damaged.isEmpty() || !startsOrCommitsInFile)
+        return damaged;
+    // A change starts and commits (a statement outside a transaction does both) only in
+    // the file the connection opened while that is still the one at its path, whole: in
+    // a file renamed away, beside one renamed over it, or in one cut short under it (its
+    // log would be folded into what is left), it would be lost.
+    const QString moved = KySideConnection::movedText(db);
+    return moved.isEmpty() ? KySideConnection::cutShortText(db) : moved;
+}
+
 } // namespace
 
 void KySqlRunner::forgetConnection(const QString& connectionName)
@@ -106,16 +121,7 @@
 
 bool KySqlRunner::writeAllowed()
 {
-    QString refusal = KyIntegrityCheck::beforeWrite(m_db);
-    // A change starts and commits (a statement outside a transaction does both) only in
-    // the file the connection opened while that is still the one at its path, whole: in
-    // a file renamed away, beside one renamed over it, or in one cut short under it (its
-    // log would be folded into what is left), it would be lost.
-    if (refusal.isEmpty() && !inTransaction() && !isPostgres()) {
-        refusal = KySideConnection::movedText(m_db);
-        if (refusal.isEmpty())
-            refusal = KySideConnection::cutShortText(m_db);
-    }
+    const QString refusal = writeRefusal(m_db, !inTransaction() && !isPostgres());
     if (refusal.isEmpty())
         return true;
     KySideConnection::emptyLogOfMovedFile(m_db);
@@ -176,7 +182,7 @@
     // Outside a transaction a write waits out another program's lock for a
     // while; inside one the lock is already ours. On SQLite the window is kept
     // alive meanwhile; a commit's wait (its transaction is still open in SQLite)
-    // holds the thread.
+    // holds the thread. Each further attempt must be allowed as the first was.
     std::optional<KyLockWait> lockWait;
     if (write && !inTransaction())
         lockWait.emplace(m_db, sql != QLatin1String("commit"));
@@ -214,12 +220,19 @@
         }
         const QSqlError error = query.lastError();
         if (lockWait && KySqlErrors::isLock(error)) {
-            if (lockWait->waitOnce())
+            const bool again = lockWait->waitOnce();
+            // Meanwhile the file may have been moved or cut short, or found damaged by
+            // a read the window made: what let the first attempt go is asked again.
+            const QString refusal = again
+                ? writeRefusal(m_db, !inTransaction() && !isPostgres())
+                : lockWait->refusalText();
+            if (again && refusal.isEmpty())
                 continue;
             // The wait ends before the refusal is shown; PostgreSQL's error says enough.
-            const QString refusal = lockWait->refusalText();
             lockWait.reset();
             if (!refusal.isEmpty()) {
+                if (again)
+                    KySideConnection::emptyLogOfMovedFile(m_db);
                 fail(refusal, write);
                 return false;
             }
